PortableSin and PortableCos lose accuracy for large angles. Past a few million radians the error grows with the angle, and for extreme finite values the result can fall far outside [-1, 1]. An angle that accumulates over a long time should not degrade the drawing this way. Angles up to about 1.7e12 radians should be as accurate as small ones. Larger finite angles should still give a value in [-1, 1], off by no more than the spacing of doubles at that size. Results for ordinary angles, below about 1.6 million radians, must keep their exact bits.

Reduce picks the quadrant count k as the nearest integer to x / kHalfPi and subtracts k * kHalfPiHigh, then k * kHalfPiLow. This relies on the first product being exact. kHalfPiHigh has 33 significant bits and a double holds 53, so exactness is guaranteed for k up to 2^20, which is about 1.65 million radians. The comment says the product is exact for any count "this code sees", but nothing in Reduce enforces that. Once k needs too many bits, the product is rounded to the spacing of doubles near x, and that error goes straight into r.

For x = 1e12, k is 636619772368 and doubles near x are 2^-13 apart. The rounded product shifts r from about -0.6576248 to about -0.6576279, so PortableSin gives roughly -0.6112412 where the true sine is about -0.6112387. At x = 1e22 things are much worse. Neighbouring doubles near k are then 2^20 apart, so k itself can miss the nearest integer by hundreds of thousands, and r can be just as large. The Taylor polynomials are meant for [-pi/4, pi/4], and at such an r their high powers produce enormous values instead of a sine.

The remedy for the middle range is to keep the products exact by splitting k as well as pi/2. I write k as whole + rest, where whole is a multiple of 2^20 and rest is smaller than 2^20 in magnitude. Up to 2^40 quadrants, each of the two has at most 20 or so significant bits, so its product with a 33-bit constant is exact. For 1e12, whole is 607127 * 2^20 and rest is 971216. The larger piece also needs more of pi/2 than kHalfPiLow can supply exactly, because whole * kHalfPiLow can reach about 67 and its rounding would matter. I therefore split that constant again into kHalfPiMid, with 33 bits, and kHalfPiTail.

The order of subtraction matters. Taking off whole * kHalfPiHigh, then rest * kHalfPiHigh, then whole * kHalfPiMid leaves each intermediate difference representable, so y is exact. What remains, rest * kHalfPiLow + whole * kHalfPiTail, is below 1e-4, so its own rounding is negligible. The final subtraction is the one rounding that counts, just as it is for small angles today. Subtracting the Mid product earlier would mix a large difference with very fine bits and round too soon.

Beyond 2^40 quadrants I fold x with std::fmod by kTurn, four times kHalfPi, and count again. fmod is exact for IEEE doubles, so this keeps the promise of the same bits on every system. The only error comes from kHalfPi being a rounded pi/2, a relative error of about 4e-17, which is less than half the spacing of doubles at x. Carrying full accuracy to the end of the double range would need a long table of the digits of 2/pi, and that seems out of proportion for drawing outlines. Folding every argument would be simpler, but it would change ordinary results and make large ones less accurate than the split does.

Ordinary angles must not move, because outlines are built from these values. I use trunc rather than nearbyint for the split, so that whole is zero for any count below 2^20. The extra products are then zero, rest equals k, and the arithmetic reduces to the present two subtractions. The tiny argument 1e-300 has k = 0 and passes through untouched. Rounding to nearest would already bring whole into play from 2^19 and might flip a last bit there.

Symmetry also holds. nearbyint, trunc and fmod all treat x and -x as mirror images, so r changes sign exactly, and the existing checks that sine is odd and cosine is even stay valid. The quadrant still comes from fmod(k, 4.0), which is right after folding because a whole turn is four quadrants. The comment on r needs tightening too: the rounding of x / kHalfPi can now push r past pi/4 by less than a thousandth, which the polynomials tolerate.

The existing accuracy test allows an error that scales with the angle, so it would not notice the loss at 1e12. A useful new case compares 1e12 and its negative with std::sin and std::cos under a fixed tolerance near 4e-16. Others should check that 1e22 and the largest finite double give values within [-1, 1], and that angles on both sides of 2^20 and 2^40 quadrants meet the appropriate bound.

@@ -1,6 +1,8 @@
 // Range reduction to [-pi/4, pi/4] by multiples of pi/2, then Taylor
 // polynomials short enough that their truncation error is below the
-// rounding error.
+// rounding error. The reduction rounds only in its last step for up to 2^40
+// quadrants (about 1.7e12 radians); larger arguments are folded into one
+// turn first, which costs less than their own spacing as doubles.
 #include "draw/portable_trig.h"
 
 #include <cmath>
@@ -10,19 +12,40 @@
 namespace {
 
 // pi/2 in two parts: the first with 33 significant bits, so that k times it
-// is exact for any quadrant count k this code sees, the second the rest.
+// is exact for any whole k up to 2^20, the second the rest.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// The second part split once more in the same way, for larger counts.
+constexpr double kHalfPiMid = 6.07710050630396597660e-11;
+constexpr double kHalfPiTail = 2.02226624879595063154e-21;
 constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kTurn = 4.0 * kHalfPi;
+
+// Quadrant counts are split into a multiple of kBlock and a rest below it;
+// both have exact products with the 33-bit parts up to kMaxSplitCount.
+constexpr double kBlock = 1048576.0;                // 2^20
+constexpr double kMaxSplitCount = kBlock * kBlock;  // 2^40
 
 struct Reduced {
-  double r;       // in [-pi/4, pi/4] (a little more for huge arguments)
+  double r;       // in [-pi/4, pi/4] (under 1/1000 more for large arguments)
   long quadrant;  // x = r + quadrant * pi/2, taken mod 4
 };
 
 Reduced Reduce(double x) {
-  const double k = std::nearbyint(x / kHalfPi);
-  const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  double k = std::nearbyint(x / kHalfPi);
+  if (std::abs(k) > kMaxSplitCount) {
+    // fmod is exact, so the only error is that of kTurn, a relative 4e-17.
+    x = std::fmod(x, kTurn);
+    k = std::nearbyint(x / kHalfPi);
+  }
+  // Truncation keeps whole at zero for counts below kBlock, which leaves
+  // just the two subtractions of k * kHalfPiHigh and k * kHalfPiLow.
+  const double whole = std::trunc(k / kBlock) * kBlock;
+  const double rest = k - whole;
+  // Exact in this order: each difference fits a double.
+  const double y =
+      ((x - whole * kHalfPiHigh) - rest * kHalfPiHigh) - whole * kHalfPiMid;
+  const double r = y - (rest * kHalfPiLow + whole * kHalfPiTail);
   const long q = static_cast<long>(std::fmod(k, 4.0));
   return {r, q < 0 ? q + 4 : q};
 }
